The terminal test runs kstpack with standard output and standard error both on the terminal, and the helper discards the exit status. It leaves untested a terminal that holds one stream while the other goes to a file, although that is how people often redirect a run. The tests should cover both streams on the terminal and each stream alone. They should check the status, the control characters in removal names, and that the warning for a cut CNAMES.@@@ and the refusal of a read-only Fido file arrive where standard error points. Without a pseudo-terminal, these cases are still skipped.

The weakness sits in run_on_terminal. It duplicates the terminal onto descriptors 1 and 2 unconditionally, so every run it makes has both streams there. It returns a plain string, and the status that waitpid fills in is dropped, as its own comment admits. A run that prints the right line and then fails would still satisfy the terminal part of ShowControlCharactersOnATerminalOnly.

That test's name claims that control characters are made visible on a terminal only. What it compares is a run with both streams on the terminal and a run with both in pipes. A program that looked at standard error to decide would pass both halves, because the two streams always agree. I know that print_removal_line is documented to take whether standard output is a terminal, so the case that tells the two apart is a run with standard error on the terminal and standard output in a file.

The name in the test shows the difference. It is ESC, "[2J", ESC, "]0;OWNED", BEL, "GONE" and DEL. With both streams on the terminal it has to appear as ^[[2J^[]0;OWNED^GGONE^?, and the present test expects that. With only standard error on the terminal, the present helper has no way to make the run at all. With the new one, the file "log" must hold the same text as the pipe run, raw ESC bytes included, and the terminal must show nothing.

I want the helper to say which streams go to the terminal, so I give it an OnTerminal argument with three values and a TempTree for the stream that goes elsewhere. That stream lands in "log" for standard output or "error" for standard error. Two booleans would be shorter, but they would also allow a run with neither stream on the terminal, which makes no sense here, and a call with two bare booleans is hard to read.

A file is a better destination than a pipe for the other stream. The helper reads the master until the program ends, and a second pipe would have to be drained at the same time or a full one could block the program. With a file there is one thing to read, and the test reads the file after the run. The open goes through the spawn file actions, like the existing open of /dev/null, so nothing changes in the test process. The path strings are locals that live until after the spawn, in keeping with the care already taken over env.

The return value has to change as well. Today the string "no terminal" is a sentinel in the same type as real output, and the caller compares against it. An std::optional around a small TerminalRun separates "there is no pseudo-terminal" from "the program ran and showed this". An empty optional leads to the skip, and any other result is judged.

A failed spawn also becomes clearer. At present the result is an empty string, and the test fails on a missing removal line with nothing to explain it. With status starting at -1, the comparison with 0 fails on -1 and points to a program that never started. For a program that did run, I decode the wait status the way RunResult describes it: the exit status, or 128 plus the signal number. The status is set only when waitpid really returns the child, and the wait is repeated on EINTR, because an interrupted call would otherwise leave a number that means nothing.

The early returns need a small correction in the same lines. If grantpt, unlockpt or the open of the other end fails, the present code returns with master still open. That matters little with one call per test, but nine runs now go through the helper, so I close it before returning the empty optional. The Windows branch returns an empty optional too, so these cases are still skipped there.

Line endings deserve attention. A terminal normally turns each LF that a program writes into CR LF, so a message compared together with its line break would not be found in the raw bytes. I fold each CR LF pair into LF in the helper. A lone CR is left alone, since it would be something the program wrote itself. The existing search for the caret line has no line break in it and is unaffected.

Beyond the names, the lines on standard error have never been checked on a terminal. Two situations are already pinned elsewhere with exact text: the warning for a cut CNAMES.@@@, with status 0, and REPLACE_REFUSED for a read-only Fido file, with status 1. I run both in all three arrangements. Each removal line must be on the terminal exactly when standard output is there, and the message exactly when standard error is there. Whichever stream is in a file must match its whole expected text, and the file of a stream that stays on the terminal must read as empty.

I search the terminal text rather than compare it as a whole. When both streams share a destination, the program may start the message on a line of its own, and the exact layout on a terminal is something I would be guessing at. The removal lines and the message are texts that the pipe and file cases already establish. The files are another matter: there, full equality is justified, so I use it.

The cut file is now needed by two tests, so its warning, the arithmetic of the cut and the removal lines move to shared places. ConferenceWarnings still makes the same two cuts. A tail of 100 gives 2 + 3 * 548 + 100 = 1746 bytes and the warning, and a tail of 0 gives 1646 bytes and no warning. Its expected removals are the same six lines in the same order, now from cut_removals. A function suits the removals better than a constant, because it calls the support code when a test runs and not during static initialization.

Finally, the state of the Fido file belongs in these cases as well as the output. In the names test, conference 3 is dropped and the record at index 1 stays, so the packed file must hold just that record. After the cut, the records at indexes 0 and 2 remain. After the refusal, the file must still be the original. Together with the status, this pins down that a run on a terminal does the same work as one in pipes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +35,10 @@
 // Goes with status 3 when the lost output is the only failure. If the replacement is refused too,
 // it follows REPLACE_REFUSED and the status is 1.
 const char *const STDOUT_FULL = "kstpack: cannot write standard output: disk full\n";
+// The whole of standard error for a run on sample_host() whose CNAMES.@@@ ends inside record 3.
+const std::string CUT_WARNING = "kstpack: warning: C:\\KST\\CNAMES.@@@ holds 3 whole records for 6 "
+                                "conferences; conferences 3 to 5 read as not Fido and their "
+                                "records will be dropped\n";
 
 // Runs kstpack through the shell with its standard streams redirected as in
 // redirections (after the program's arguments), in the host's directory.
@@ -54,6 +59,19 @@
     // change fails, so a case cannot go on with a writable file.
     std::filesystem::permissions(host.path(name), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
+}
+
+// Cuts CNAMES.@@@ after record 2, leaving tail bytes of record 3. The records of 548 bytes start
+// after the first 2 bytes.
+void cut_cnames(const HostTree &host, size_t tail) {
+    std::filesystem::resize_file(host.path("CNAMES.@@@"), 2 + 3 * 548 + tail);
+}
+
+// What a pack of sample_host() drops after cut_cnames, as its removal lines in order.
+std::vector<std::string> cut_removals() {
+    // PROGRAMMING, conference 5, lies past the end and goes.
+    return {removed(3, "LOCAL CHAT"),  removed(1, "FIDO NETMAIL"),    removed(4, "OLD ECHO"),
+            removed(5, "PROGRAMMING"), removed(9, "GONE CONFERENCE"), removed(-1, "STRAY")};
 }
 
 TEST(StandardStreams, RedirectionsLeaveTheHostsFilesAndTellOfLostOutput) {
@@ -131,27 +149,61 @@
     }
 }
 
-// Runs kstpack with standard output and standard error on a new terminal;
-// what the terminal showed. Linux's pseudo-terminals; a Windows console is
-// no stream the test can read back.
-std::string run_on_terminal(const HostTree &host) {
+// The output streams that a run has on the terminal; the other one goes to a file.
+enum class OnTerminal { BOTH, STDOUT_ONLY, STDERR_ONLY };
+const struct {
+    const char *label;
+    OnTerminal streams;
+} TERMINAL_WAYS[] = {
+    {"both on the terminal", OnTerminal::BOTH},
+    {"stdout on the terminal", OnTerminal::STDOUT_ONLY},
+    {"stderr on the terminal", OnTerminal::STDERR_ONLY},
+};
+
+struct TerminalRun {
+    int status = -1;   // as in RunResult; -1 when the program did not start
+    std::string shown; // what the terminal showed, its CR LF as LF
+};
+
+// Runs kstpack with the given streams on a new terminal and the other one in
+// the file "log" (standard output) or "error" (standard error) of logs; empty
+// without a terminal to run on. Linux's pseudo-terminals; a Windows console
+// is no stream the test can read back.
+std::optional<TerminalRun> run_on_terminal(const HostTree &host, OnTerminal streams,
+                                           const TempTree &logs) {
 #ifdef _WIN32
     (void)host;
-    return "no terminal";
+    (void)streams;
+    (void)logs;
+    return std::nullopt;
 #else
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal. The other
     // end can be opened only after grantpt and unlockpt have succeeded.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) return "no terminal";
+    if (master < 0) return std::nullopt;
+    int slave = -1;
+    if (grantpt(master) == 0 && unlockpt(master) == 0)
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        close(master);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The actions run in the child in the order they are added. Both output streams become the
-    // terminal, and the child's copy of the master is closed because only this process reads it.
-    posix_spawn_file_actions_adddup2(&actions, slave, 1);
-    posix_spawn_file_actions_adddup2(&actions, slave, 2);
+    // The actions run in the child in the order they are added. Each output stream becomes the
+    // terminal or its file, and the child's copy of the master is closed because only this process
+    // reads it.
+    const std::string log_file = logs.at("log"), error_file = logs.at("error");
+    const int to_file = O_WRONLY | O_CREAT | O_TRUNC;
+    if (streams == OnTerminal::STDERR_ONLY)
+        posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), to_file, 0600);
+    else
+        posix_spawn_file_actions_adddup2(&actions, slave, 1);
+    if (streams == OnTerminal::STDOUT_ONLY)
+        posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), to_file, 0600);
+    else
+        posix_spawn_file_actions_adddup2(&actions, slave, 2);
     posix_spawn_file_actions_addclose(&actions, master);
     posix_spawn_file_actions_addchdir_np(&actions, host.dir().c_str());
     std::vector<std::string> env = child_environment({{"KSTPACK_DRIVE_C", host.tree.path()}},
@@ -166,39 +218,63 @@
     char *argv[] = {program.data(), nullptr};
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno. Unless it is 0 there is no
-    // child to read from or wait for, and the result stays empty.
+    // child to read from or wait for, and the result keeps its status of -1.
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Has to happen before the reading starts: while this process holds the terminal end open, the
     // master would not report its end and the loop would block after the program exits.
     close(slave);
-    std::string shown;
+    TerminalRun run;
     if (spawned == 0) {
         char chunk[4096];
         ssize_t n;
         // The master reads EIO once the program's end closed the terminal.
         while ((n = read(master, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) shown.append(chunk, static_cast<size_t>(n));
-        int status;
+            if (n > 0) run.shown.append(chunk, static_cast<size_t>(n));
+        int status = 0;
+        pid_t waited;
         // Waiting comes after reading, as a program that filled the terminal's buffer would never
-        // exit if nobody read it. The status is collected but not passed on.
-        waitpid(pid, &status, 0);
+        // exit if nobody read it.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == pid)
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     close(master);
-    return shown;
+    // The terminal turns each line break the program writes into CR LF.
+    for (size_t at = 0; (at = run.shown.find("\r\n", at)) != std::string::npos; ++at)
+        run.shown.erase(at, 1);
+    return run;
 #endif
 }
 
 TEST(RemovalNames, ShowControlCharactersOnATerminalOnly) {
     SampleHost sample = sample_host();
     sample.fido_records = {{3, "\x1b[2J\x1b]0;OWNED\x07GONE\x7f"}, {1, "FIDO NETMAIL"}};
-    HostTree host(sample);
-    std::string shown = run_on_terminal(host);
-    if (shown == "no terminal") GTEST_SKIP() << "no pseudo-terminal to run on";
-    // Each control character shows as a caret and the character 0x40 away from it: 0x1b becomes
-    // ^[, 0x07 becomes ^G and 0x7f becomes ^?.
-    EXPECT_NE(shown.find("removed     3 ^[[2J^[]0;OWNED^GGONE^?..."), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    for (const auto &way : TERMINAL_WAYS) {
+        SCOPED_TRACE(way.label);
+        HostTree host(sample);
+        TempTree logs;
+        std::optional<TerminalRun> run = run_on_terminal(host, way.streams, logs);
+        if (!run) GTEST_SKIP() << "no pseudo-terminal to run on";
+        EXPECT_EQ(run->status, 0);
+        if (way.streams == OnTerminal::STDERR_ONLY) {
+            // Standard output decides: in a file the name keeps its raw bytes, whatever standard
+            // error is.
+            EXPECT_EQ(logs.read("log"), run_output({removed(3, sample.fido_records[0].name)}));
+            EXPECT_EQ(run->shown, "");
+        } else {
+            // Each control character shows as a caret and the character 0x40 away from it: 0x1b
+            // becomes ^[, 0x07 becomes ^G and 0x7f becomes ^?.
+            EXPECT_NE(run->shown.find("removed     3 ^[[2J^[]0;OWNED^GGONE^?..."),
+                      std::string::npos)
+                << run->shown;
+            EXPECT_EQ(run->shown.find('\x1b'), std::string::npos);
+        }
+        EXPECT_EQ(logs.read("error"), "");
+        EXPECT_TRUE(host.read(SAMPLE_FIDO_FILE) == packed_fido(sample, {1}));
+    }
 
     HostTree piped(sample);
     RunResult r = run_kstpack(piped);
@@ -206,6 +282,44 @@
     // Through a pipe the name keeps its raw bytes, so whatever reads the output gets the name as
     // it is stored.
     EXPECT_EQ(r.out, run_output({removed(3, sample.fido_records[0].name)}));
+}
+
+TEST(StandardStreams, ATerminalShowsTheStreamsPutOnItAndNoOther) {
+    SampleHost sample = sample_host();
+    const struct {
+        const char *label;
+        bool cut; // CNAMES.@@@ is cut; else the Fido file is read-only
+        int status;
+        std::string message; // the whole of standard error
+        std::vector<std::string> removals;
+        std::string fido; // the Fido file after the run
+    } troubles[] = {
+        {"a warning", true, 0, CUT_WARNING, cut_removals(), packed_fido(sample, {0, 2})},
+        {"a refusal", false, 1, REPLACE_REFUSED, sample_removals(), fido_file_bytes(sample)},
+    };
+    for (const auto &t : troubles) {
+        for (const auto &way : TERMINAL_WAYS) {
+            SCOPED_TRACE(std::string(t.label) + ", " + way.label);
+            HostTree host(sample);
+            if (t.cut)
+                cut_cnames(host, 100);
+            else
+                make_read_only(host, SAMPLE_FIDO_FILE);
+            TempTree logs;
+            std::optional<TerminalRun> run = run_on_terminal(host, way.streams, logs);
+            if (!run) GTEST_SKIP() << "no pseudo-terminal to run on";
+            EXPECT_EQ(run->status, t.status);
+            const bool out_shown = way.streams != OnTerminal::STDERR_ONLY;
+            const bool err_shown = way.streams != OnTerminal::STDOUT_ONLY;
+            for (const std::string &line : t.removals)
+                EXPECT_EQ(run->shown.find(line) != std::string::npos, out_shown) << line;
+            EXPECT_EQ(run->shown.find(t.message) != std::string::npos, err_shown) << run->shown;
+            // The file of a stream on the terminal is never made and reads as empty.
+            EXPECT_EQ(logs.read("log"), out_shown ? std::string() : run_output(t.removals));
+            EXPECT_EQ(logs.read("error"), err_shown ? std::string() : t.message);
+            EXPECT_TRUE(host.read(SAMPLE_FIDO_FILE) == t.fido);
+        }
+    }
 }
 
 TEST(RemovalNames, CaretNotationCoversTheControlCharactersOnly) {
@@ -233,29 +347,23 @@
 }
 
 TEST(ConferenceWarnings, ACutCnamesFileIsNamedAndAnEvenOneIsNot) {
-    const std::string warning = "kstpack: warning: C:\\KST\\CNAMES.@@@ holds 3 whole records for 6 "
-                                "conferences; conferences 3 to 5 read as not Fido and their "
-                                "records will be dropped\n";
     struct {
         const char *label;
         size_t tail; // bytes of record 3 left
         std::string err;
-    } cases[] = {{"ends inside record 3", 100, warning}, {"ends after record 2", 0, ""}};
+    } cases[] = {{"ends inside record 3", 100, CUT_WARNING}, {"ends after record 2", 0, ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         SampleHost sample = sample_host();
         HostTree host(sample);
-        // The records of 548 bytes start after the first 2 bytes. A tail of 100 gives 1746 bytes,
-        // three whole records and part of a fourth; a tail of 0 gives 1646 and ends evenly, which
-        // brings no warning although the same conferences are missing.
-        std::filesystem::resize_file(host.path("CNAMES.@@@"), 2 + 3 * 548 + c.tail);
+        // A tail of 100 gives 1746 bytes, three whole records and part of a fourth; a tail of 0
+        // gives 1646 and ends evenly, which brings no warning although the same conferences are
+        // missing.
+        cut_cnames(host, c.tail);
         RunResult r = run_kstpack(host);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
-        // PROGRAMMING, conference 5, lies past the end and goes.
-        EXPECT_EQ(r.out, run_output({removed(3, "LOCAL CHAT"), removed(1, "FIDO NETMAIL"),
-                                     removed(4, "OLD ECHO"), removed(5, "PROGRAMMING"),
-                                     removed(9, "GONE CONFERENCE"), removed(-1, "STRAY")}));
+        EXPECT_EQ(r.out, run_output(cut_removals()));
         EXPECT_EQ(host.read(SAMPLE_FIDO_FILE), packed_fido(sample, {0, 2}));
     }
 }
